When someone picks a GIF, a JPEG 2000 picture, or a HEIF file that is recognised as using a codec we cannot decode, the error is the same general refusal that a text file gets. The content check has already recognised the file at that point, but the user is left to guess what is wrong with it. The error for such a file should keep its present text and then say what the file is, including the codec for HEIF. Errors for empty and unrecognised files, and which files are accepted, must stay as they are.

DecodePicture switches on the result of SniffFormat. Format::Unknown and Format::Unreadable share one break, so both reach the same throw. That throw only distinguishes an empty file from everything else, and everything else gets NotReadableMessage. A GIF and a text file therefore produce the same text after the name, although the sniffing has already told them apart.

The cause is that the useful detail is dropped on the way up. FtypFormat knows which brand matched, and the last test in SniffFormat knows whether it saw a GIF signature or one of the JPEG 2000 signatures. Both reduce that knowledge to Format::Unreadable. The enum is declared in the header and used by other parts of the program, such as the library's check against Format::Unknown, so splitting Unreadable into several values is not a change I can make in this file alone. It would also burden callers that only need to know whether a file is readable.

One alternative is a separate function that examines the bytes again once the switch has arrived at Unreadable. It would need its own copies of the signature tests and the brand loop, and the two copies could drift apart: a kind added to the sniffing but forgotten in the second function would have no name. I prefer to have the test that recognises a kind also supply its name. The body of SniffFormat becomes an internal function, Sniff, with an extra reference parameter called kind. SniffFormat remains as a thin wrapper with the same signature and discards the name.

For ISO base media files, the table of unreadable brands pairs each brand with a description. The two VVC brands, vvic and vvis, share one description, as do the two for EVC, the two for JPEG and the two for JPEG 2000. The descriptions say "a HEIF file coded in" followed by the codec, because the codec is what explains the refusal. Saying only that the file is HEIF would confuse a user whose other HEIF files open without trouble.

The brand loop needs some care. Today a readable brand returns Format::Heif at once, while an unreadable one only sets found and lets the loop continue, because a later compatible brand may still be readable. That has to stay. A file with vvic as its major brand and mif1 as a compatible one inside the scanned range is still Format::Heif and still goes to DecodeHeif, so any error for it comes from there and does not use the new names. In that case kind may already be set when Heif is returned, so the comment has to say that kind only has meaning when the result is Unreadable.

A file can also list several unreadable brands. I keep the description of the first one, because the loop starts at offset 8 with the major brand, which is the best single answer to what the file is. Take a 24-byte ftyp box with vvic at 8, vvic at 16 and evbi at 20. Today found is Unreadable and the brand is lost. With the new code the result is still Unreadable, and kind is "a HEIF file coded in VVC"; the evbi entry does not replace it.

For the message itself, I append to NotReadableMessage instead of replacing it. That text still tells the user what would work, and anything that looks for it in the error still finds it. For a file named a.gif that starts with GIF89a, the present error is "a.gif: " followed by NotReadableMessage. The new error is the same text followed by "; this is a GIF picture". A file that starts with the JPEG 2000 codestream bytes FF 4F FF 51 ends with "; this is a JPEG 2000 picture" instead.

GIF and JPEG 2000 currently share one compound condition. I have to split it in two so that each can set its own description, but the size checks and compared bytes stay the same, so the same inputs are Unreadable as before. Every path that yields Unreadable must set kind, since the throw appends it without a check. There are three such paths: the brand loop, the GIF test and the JPEG 2000 test.

Format::Unknown keeps its break and reaches the existing throw, so an empty file still says "empty file" and an unrecognised one still gets NotReadableMessage with nothing after it. DecodePictureFile probably gains the longer error without further work, since it should only read the file and pass its bytes on.

Tests should pin down the ending of the error for both GIF signatures, for the JPEG 2000 container and codestream, and for one brand of each codec. They should also cover the box with two different unreadable brands, where the major one decides the name, and a vvic file with a compatible mif1, which must still sniff as Format::Heif. A text file and an empty buffer should keep exactly the errors they have now.

@@ -35,27 +35,41 @@
 // major one at 8, compatible ones from 16 to the box's end): HEIF brands
 // libheif decodes (HEVC, AV1, any codec), those of codecs it lacks, and
 // everything else (MP4 and QuickTime video, camera RAW such as Canon's CR3).
-Format FtypFormat(const uint8_t* data, size_t size) {
+// When the result is Unreadable, kind is set to what a message calls the file,
+// by the first brand of a codec libheif lacks; it means nothing otherwise.
+Format FtypFormat(const uint8_t* data, size_t size, const char*& kind) {
     static const char* const readable[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                            "hevm", "hevs", "mif1", "mif2", "msf1", "avif",
                                            "avis", "avio", "MA1A", "MA1B"};
-    static const char* const unreadable[] = {"vvic", "vvis", "evbi", "evbs",
-                                             "jpeg", "jpgs", "j2ki", "j2is"};
+    static const struct {
+        const char* brand;
+        const char* kind;
+    } unreadable[] = {
+        {"vvic", "a HEIF file coded in VVC"},       {"vvis", "a HEIF file coded in VVC"},
+        {"evbi", "a HEIF file coded in EVC"},       {"evbs", "a HEIF file coded in EVC"},
+        {"jpeg", "a HEIF file coded in JPEG"},      {"jpgs", "a HEIF file coded in JPEG"},
+        {"j2ki", "a HEIF file coded in JPEG 2000"}, {"j2is", "a HEIF file coded in JPEG 2000"},
+    };
     const uint64_t box = Big32(data);
     const size_t end = size_t(std::min<uint64_t>({box, size, SniffBytes}));
     Format found = Format::Unknown;
     for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
         for (const char* brand : readable)
             if (std::memcmp(data + at, brand, 4) == 0) return Format::Heif;
-        for (const char* brand : unreadable)
-            if (std::memcmp(data + at, brand, 4) == 0) found = Format::Unreadable;
+        for (const auto& entry : unreadable) {
+            // The first one stays: the major brand comes before the others.
+            if (found == Format::Unknown && std::memcmp(data + at, entry.brand, 4) == 0) {
+                found = Format::Unreadable;
+                kind = entry.kind;
+            }
+        }
     }
     return found;
 }
 
-} // namespace
-
-Format SniffFormat(const uint8_t* data, size_t size) {
+// SniffFormat, which also sets kind to what a message calls the file when the
+// result is Unreadable; kind means nothing for any other result.
+Format Sniff(const uint8_t* data, size_t size, const char*& kind) {
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= 8 && std::memcmp(data, png, 8) == 0) return Format::Png;
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return Format::Jpeg;
@@ -63,7 +77,7 @@
         IsBmpHeaderSize(uint32_t(data[14]) | uint32_t(data[15]) << 8 | uint32_t(data[16]) << 16 |
                         uint32_t(data[17]) << 24))
         return Format::Bmp;
-    if (size >= 12 && std::memcmp(data + 4, "ftyp", 4) == 0) return FtypFormat(data, size);
+    if (size >= 12 && std::memcmp(data + 4, "ftyp", 4) == 0) return FtypFormat(data, size, kind);
     if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
         return Format::Webp;
     static const uint8_t jxlBox[12] = {0, 0, 0, 12, 'J', 'X', 'L', ' ', '\r', '\n', 0x87, '\n'};
@@ -74,17 +88,30 @@
     // Pictures of kinds vesk does not read: GIF, JPEG 2000 (container and
     // codestream).
     static const uint8_t jp2Box[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'};
-    if ((size >= 6 &&
-         (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) ||
-        (size >= 12 && std::memcmp(data, jp2Box, 12) == 0) ||
-        (size >= 4 && data[0] == 0xFF && data[1] == 0x4F && data[2] == 0xFF && data[3] == 0x51))
+    if (size >= 6 &&
+        (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) {
+        kind = "a GIF picture";
         return Format::Unreadable;
+    }
+    if ((size >= 12 && std::memcmp(data, jp2Box, 12) == 0) ||
+        (size >= 4 && data[0] == 0xFF && data[1] == 0x4F && data[2] == 0xFF && data[3] == 0x51)) {
+        kind = "a JPEG 2000 picture";
+        return Format::Unreadable;
+    }
     return Format::Unknown;
+}
+
+} // namespace
+
+Format SniffFormat(const uint8_t* data, size_t size) {
+    const char* kind = nullptr;
+    return Sniff(data, size, kind);
 }
 
 Image DecodePicture(const uint8_t* data, size_t size, const std::string& name, int32_t minWidth,
                     int32_t minHeight) {
-    switch (SniffFormat(data, size)) {
+    const char* kind = nullptr;
+    switch (Sniff(data, size, kind)) {
     case Format::Bmp:
         return DecodeBitmap(data, size, name);
     case Format::Jpeg: {
@@ -103,8 +130,9 @@
         return DecodeWebp(data, size, name);
     case Format::Jxl:
         return DecodeJxl(data, size, name);
+    case Format::Unreadable:
+        throw ImageError(name + ": " + NotReadableMessage + "; this is " + kind);
     case Format::Unknown:
-    case Format::Unreadable:
         break;
     }
     throw ImageError(name + ": " + (size == 0 ? "empty file" : NotReadableMessage));
